Positions on curves of degree 5 to 7 are worked out by the general routine, which also computes two derivatives that are then discarded. These degrees should be evaluated with fixed-size loops, as degrees 1 to 4 are, for positions and derivatives, with unchanged results.

The position helper `valueOf` picks a fixed form by the number of poles `n`, and its list ends at 5 poles, which is degree 4. With 6 poles it reaches the default branch, which declares `first` and `second`, has `evaluate` fill them, and then drops both. `evaluateSpan` ends its list at the same count. There the derivatives are wanted, but degree 5 still goes through the routine whose pole count is only known at run time. Degrees above 4 are ordinary input: `incrDegree` raises a curve to any degree.

I want to extend both switches to 6, 7 and 8 poles. `valueOf<Dim, Count>` and `evaluateFixed<Dim, Count>` already take the count as a template argument, so new cases are enough and no new arithmetic is needed. An alternative is a value-only loop in the default branch for any `n`. That would save the discarded derivatives, but it would not give constant loop bounds, and it would do nothing for `evaluateSpan`. I stop at degree 7 because each count adds an instantiation of both helpers for each `Dim`, and higher degrees are probably rare.

Take 6 poles whose one coordinate is 0, 0, 0, 0, 0, 32, at `t` = 0.5. The position is 1, and the derivatives by `t` are 10 and 80. Today `valueOf` receives all three numbers from `evaluate` and keeps only the 1; with the new case it asks `valueOf<Dim, 6>` for the position alone. `evaluateSpan` still delivers 1, 10 and 80, now from `evaluateFixed<Dim, 6>`. One pole, or 9 and more, still takes the default branch in both functions.

The comment in `valueOf` names the range of counts, so it has to change too. A test should compare positions and both derivatives at degrees 5, 6, 7 and 8 with known polynomials, at both ends and inside a span; degree 8 covers the step back to the general routine. It still has to be checked that the fixed forms blend in the same order as `evaluate`, so that results agree to the last bit.

@@ -79,7 +79,8 @@
 
 template <unsigned int Dim>
 void valueOf(const double* poles, unsigned int n, double t, double* value) {
-    // Two to five poles, degrees 1 to 4, take the fixed forms; any other count, one pole included,
+    // Two to eight poles, degrees 1 to 7, take the fixed forms, which work out no derivatives;
+    // evaluateSpan has fixed forms for the same counts. Any other count, one pole included,
     // goes through evaluate, and its derivatives are thrown away.
     switch (n) {
         case 2:
@@ -90,6 +91,12 @@
             return valueOf<Dim, 4>(poles, t, value);
         case 5:
             return valueOf<Dim, 5>(poles, t, value);
+        case 6:
+            return valueOf<Dim, 6>(poles, t, value);
+        case 7:
+            return valueOf<Dim, 7>(poles, t, value);
+        case 8:
+            return valueOf<Dim, 8>(poles, t, value);
         default: {
             double first[Dim], second[Dim];
             evaluate<Dim>(poles, n, t, value, first, second);
@@ -141,6 +148,12 @@
             return evaluateFixed<Dim, 4>(poles, t, value, first, second);
         case 5:
             return evaluateFixed<Dim, 5>(poles, t, value, first, second);
+        case 6:
+            return evaluateFixed<Dim, 6>(poles, t, value, first, second);
+        case 7:
+            return evaluateFixed<Dim, 7>(poles, t, value, first, second);
+        case 8:
+            return evaluateFixed<Dim, 8>(poles, t, value, first, second);
         default:
             return evaluate<Dim>(poles, n, t, value, first, second);
     }
